vardelo_exportieren can only export with the dialog's default choices: one workbook per provider, no heading row, a sum row. A comparison of two builds therefore says nothing about workbooks written with the other choices. Let the call take these choices after DATENBANK and ORDNER, singly or combined: `--eine-mappe` for one workbook per dealer, `--kopfzeile` for a heading row and `--ohne-summe` for no sum row. A call with just the two paths must export as it does today. An unknown option should be named on the error output, with the usage text and exit status 1, before the database is opened. The usage text should list the options.

The tool exists to compare the workbooks of two builds, and its opening comment fixes what it writes: one workbook per provider, no heading row, a sum row. In `exportieren` this comes from a local `const ExportOptionen optionen{}`, which is passed unchanged to `exportiere_haendler` for each dealer. `main` accepts exactly two arguments, so no call can change those values.

The cost is coverage. `ExportOptionen` has three fields, `pro_anbieter`, `kopfzeile` and `summe`, and each is a bool that leads to a differently built workbook. A frozen heading row, a sheet without a sum row or a workbook that mixes providers could come out differently in the two builds, and a comparison with this tool would still find nothing. Nothing is wrong in the default path; the other paths simply cannot be reached from here.

The smallest useful extension is to let the caller depart from each default separately. I want one option per field, named for the departure: `--eine-mappe` sets `pro_anbieter` to false, `--kopfzeile` sets `kopfzeile` to true, and `--ohne-summe` sets `summe` to false. Since each option touches a different field, they combine freely, their order does not matter, and giving one twice has the same effect as giving it once.

I considered having the tool write all eight combinations in one run. That would change what a plain call produces, and a script that compares the output would suddenly find other files. It would also need a naming scheme of its own for the files or folders, whereas the names are part of what is compared. Leaving the choice to the caller keeps one run equal to one export.

The position of the options matters for compatibility. If I accepted them anywhere, I would have to decide for every argument whether it is a path or an option, and a relative path that begins with two dashes, valid today, would be misread. With the options after the two paths, `args[0]` and `args[1]` are always paths. Every two-argument call that works now therefore keeps its meaning, and no separator such as a lone `--` is needed.

For the options themselves I prefer a small table to a chain of comparisons. An entry holds the name, a pointer to the `ExportOptionen` member, the value to set and a German help text. The lookup and the usage text both read this table, so an option cannot be accepted without also being listed. A pointer to a data member fits well because all three fields are plain bools.

Take the call `kopie.db aus --kopfzeile`. Under the present lines `args.size()` is 3, the test `args.size() != 2` is true, and the tool prints its usage text and returns 1. Under the new lines the size test passes, the third argument is found in the table, and `exportieren` receives `kopfzeile` true with `pro_anbieter` and `summe` still true. The call `kopie.db aus` has no third argument, so the loop over the options does not run and the default `ExportOptionen` goes through, the same value the local constant holds today.

For `--eine-mappe`, take a dealer called Muster with positions from two providers and a settlement titled Mai. Today he gets two workbooks, each with the provider's display name between dealer and title. With the option, `exportiere_haendler` gets `pro_anbieter` false and writes the single file `Muster - Mai.xlsx`. The loop in `exportieren` already collects whatever paths come back, so the printed list of names needs no further work.

A mistyped option must not fall back to the defaults silently, because then a comparison would seem to cover something it never exercised. `--kopfzeilen` therefore produces a message with that exact text, followed by the usage text, and exit status 1. An empty third argument is treated the same way, as it matches no name in the table. Matching is exact and case-sensitive.

That check belongs before the `try` block. The opening comment warns that opening the database brings an older file to the current schema, so a call that is going to be refused anyway should not get that far. It also keeps a usage error apart from the prefix "Export gescheitert:", which describes an export that was actually attempted. For that reason I do not reuse `Fehlschlag` here; a function that returns whether the option exists is enough.

One trap deserves a sentence in the opening comment. The heading row and the sum row leave no trace in the file names, so a run with `--kopfzeile` into the folder of a plain run replaces the files of that run. I do not want to alter the names, since they are meant to be the ones the window gives. The comment instead tells the caller to use a separate folder for each set of choices.

The remaining changes follow from this. `exportieren` takes the options as a parameter, and its local constant goes. The usage text moves into its own function, because there are now two reasons to print it: missing or empty paths, and an unknown option. Its sentence about the newest settlement stays, its first line gains the optional part, and the list of options follows. The opening comment has to stop saying that the export always uses the default choices.

A check should pin down that the two-path call still gives the same file names and the same workbooks as before. It should also run each option alone and all three together, looking for the heading row, the missing sum row and the single workbook per dealer. The last case is an unknown third argument: exit status 1, the argument named on the error output, and the database file left untouched. The script that compares the builds probably passes just the two paths, so it should need no change until someone wants the additional runs.

@@ -1,23 +1,34 @@
 // The export of the window on the command line, for comparing the workbooks of two builds (the
 // Linux program and the Windows program under Wine, scripts/windows --pruefen):
 //
-//   vardelo_exportieren DATENBANK ORDNER
-//
-// Writes the Excel statements of the newest settlement into ORDNER as the window's export does
-// with its default choices: every dealer with positions, one workbook per provider, no heading
-// row, a sum row, the settlement's title in the file names.  Prints the names of the files
-// written, one a line.  Exit status 0, or 1 with a German message when something fails.
+//   vardelo_exportieren DATENBANK ORDNER [OPTION ...]
+//
+// Writes the Excel statements of the newest settlement into ORDNER as the window's export does:
+// every dealer with positions, the settlement's title in the file names.  Without options the
+// dialog's default choices hold: one workbook per provider, no heading row, a sum row.  Each
+// option departs from one of them, and they can be combined:
+//
+//   --eine-mappe   one workbook per dealer with the positions of all providers
+//   --kopfzeile    a heading row above the positions
+//   --ohne-summe   no sum row
+//
+// Heading and sum row do not show in the file names: give every set of choices a folder of its
+// own.  Prints the names of the files written, one a line.  Exit status 0, or 1 with a German
+// message when something fails.
 //
 // Only the core, no widgets, so that it builds for Windows as well.  The database is opened as
 // the program opens it, which brings an older file to the current schema: give it a copy.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -77,7 +88,44 @@
     return liste;
 }
 
-std::vector<fs::path> exportieren(const fs::path& datenbank, const fs::path& ordner)
+// An option of the command line: the one choice of the export it sets, and to what.
+struct Schalter {
+    std::string_view name;
+    bool ExportOptionen::*feld;
+    bool wert;
+    std::string_view hilfe;
+};
+
+constexpr std::array<Schalter, 3> SCHALTER = {{
+    {"--eine-mappe", &ExportOptionen::pro_anbieter, false,
+     "eine Mappe je Händler statt einer je Anbieter"},
+    {"--kopfzeile", &ExportOptionen::kopfzeile, true, "mit Überschriften über den Positionen"},
+    {"--ohne-summe", &ExportOptionen::summe, false, "ohne Summenzeile"},
+}};
+
+// Sets the choice the option stands for; false when there is no such option.
+bool schalter_setzen(ExportOptionen& optionen, const std::string& name)
+{
+    const auto schalter = std::find_if(SCHALTER.begin(), SCHALTER.end(),
+                                       [&name](const Schalter& s) { return s.name == name; });
+    if (schalter == SCHALTER.end())
+        return false;
+    optionen.*(schalter->feld) = schalter->wert;
+    return true;
+}
+
+void aufruf_zeigen()
+{
+    std::cerr << "Aufruf: vardelo_exportieren DATENBANK ORDNER [OPTION ...]\n"
+                 "Schreibt die Excel-Abrechnungen der neuesten Abrechnung wie der Export des "
+                 "Fensters in ORDNER.\n"
+                 "Ohne Option gelten die Vorgaben des Fensters.  Optionen:\n";
+    for (const Schalter& s : SCHALTER)
+        std::cerr << "  " << s.name << ": " << s.hilfe << '\n';
+}
+
+std::vector<fs::path> exportieren(const fs::path& datenbank, const fs::path& ordner,
+                                  const ExportOptionen& optionen)
 {
     // Opening would create a missing file: an empty database is no export of anything.
     std::error_code fehler;
@@ -100,7 +148,6 @@
 
     // The dialog offers the title as it is stored and hands it over trimmed.
     const std::string titel = QString::fromStdString(abrechnung.titel).trimmed().toStdString();
-    const ExportOptionen optionen{};
     std::vector<fs::path> dateien;
     for (const Empfaenger& h : liste) {
         const std::vector<fs::path> pfade =
@@ -115,15 +162,24 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = plattform::argumente(argc, argv);
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        std::cerr << "Aufruf: vardelo_exportieren DATENBANK ORDNER\n"
-                     "Schreibt die Excel-Abrechnungen der neuesten Abrechnung wie der Export des "
-                     "Fensters in ORDNER.\n";
+    if (args.size() < 2 || args[0].empty() || args[1].empty()) {
+        aufruf_zeigen();
         return 1;
+    }
+    // The first two arguments are always paths, whatever they look like; options follow them.
+    // Checked before the database is opened, since opening may migrate it.
+    ExportOptionen optionen;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!schalter_setzen(optionen, args[i])) {
+            std::cerr << "Die Option „" << args[i] << "“ gibt es nicht.\n";
+            aufruf_zeigen();
+            return 1;
+        }
     }
     std::string meldung;
     try {
-        for (const fs::path& datei : exportieren(pfad_aus_utf8(args[0]), pfad_aus_utf8(args[1])))
+        for (const fs::path& datei :
+             exportieren(pfad_aus_utf8(args[0]), pfad_aus_utf8(args[1]), optionen))
             std::cout << utf8_aus_pfad(datei.filename()) << '\n';
         return 0;
     } catch (const Fehlschlag& e) {
